The collaboration node tests look at one-sided elements and one-sided changes from a single direction. The subtree decision test has its extra role on the right, the execution split changes the left, and the lifeline naming test has its lone role on the left. A mistake that swaps or hard-codes a side in the opposite direction would pass unnoticed. Run these three cases for the left and for the right, and check which node a lifeline, a message and an interaction operand get when one side alone has them. A failure should name the side it concerns.

The collaboration node classes are full of decisions that depend on a side: which index a one-sided node answers, which decision leaves it out, which half of a split pair keeps the base element. The tests for these questions each fix one side in the model they build, and the opposite side never takes that part in the same test.

In `AllChildrenDecidedAsLooksThroughTheWholeSubtree` the role "r" with its tag is made only when `s.side == ModelSide::Right`. The collaboration is then decided as `TakeLeft`, "r" is expected not to be included, and "r" is afterwards decided as `TakeRight`. A node that treated `TakeLeft` as "leave out" whatever its own side is would satisfy all of this. A role that exists on the left alone would expose the error, because there `TakeRight` is the decision that leaves it out.

The execution test has the same shape with the sides exchanged. The description of "ping.t" is changed to "moved" on the left, and the expectations say that `leftNode` has no base object while `rightNode` carries the base element in a three-way comparison. An implementation that always hands the base to the right half passes, although the comment gives a different reason: the right carries it because the right did not change it.

The lifeline naming test makes "solo" on the left alone. Its name comes from the role name "alone", or from the element name when the setting is on. Nothing in that test asks a lone role on the right for its name, so a getter that only ever consulted the left element would not be caught there.

I want each of these tests to run once per side with expectations stated relative to that side. A nested loop over the sides would work, and `SCOPED_TRACE` already serves the `threeWay` and `disabled` loops. But it would indent whole bodies once more, and a fatal assertion for the left would end the function before the right was tried. A value-parameterized fixture keeps the bodies flat, runs the two sides as separate tests, and puts the side into the test name.

The new fixture, `OneSidedCollaborationNodes`, derives from `CollaborationNodes`, so it inherits the registration in `SetUpTestSuite`. GoogleTest calls that function once per suite, which means `install()` runs twice when both suites are in one process. The function comes from a shared test header and installs makers for node kinds, so a second call is probably harmless, but that is an assumption about code I am not touching. The comment on `SetUpTestSuite` says that it runs once before the first test, which would be wrong with two suites, so I reword it.

The fixture offers four small static functions. `own()` is the side that alone has an element or a change, and `ownIndex()` is 0 for the left and 1 for the right. `ownDecision()` and `otherDecision()` translate the side into `TakeLeft` or `TakeRight`. They are static because the model bodies are lambdas without a captured `this`, and GoogleTest's `GetParam()` is static as well. A name generator labels the two runs "Left" and "Right" instead of 0 and 1.

Take the decision test with the parameter `ModelSide::Left`. "solo" exists on the left, so `otherDecision()` is `TakeRight`. After the collaboration takes it, the collaboration must answer true for `TakeRight`, and "solo" must not be included. Then "solo" takes `TakeLeft`, and the collaboration must answer false for `TakeRight`. With `ModelSide::Right` the values become `TakeLeft` first and `TakeRight` second, which is exactly the sequence the test runs today, so no present check is lost. I also check that "solo" is included once its own side is taken, since a one-sided node whose side is chosen belongs in the merge.

For the execution split, the parameter `ModelSide::Left` gives today's expectations: in the three-way run the left node has a null base, and the right node holds the base side's "ping.t". With `ModelSide::Right` these swap: `rightNode` has the null base, `leftNode` holds the base element, and looking up the base element leads to `leftNode`. In the two-way run both bases are null for either parameter. Naming the nodes `changed` and `unchanged` lets one set of checks state the rule itself rather than one instance of it.

The mirrored expectation rests on the reason the test itself gives, that the unchanged side keeps the base. I take that reason as the rule. I do not add a case where both sides change the occurrence, because nothing here says which half, if any, should then carry the base. I do state that the right half is no pair node, because the split should leave both halves one-sided.

The naming test needs little: "solo" is made on `own()`, and its expected name and label do not depend on the side. With the setting on, its label must contain "solo", and I add that it must not contain "alone", just as the pair's label must not contain "buyer". The last part, about a role without a role name, gains a lone role too. There `plain.node("solo")->getName()` must be "solo", for the left and for the right.

The node class of one-sided elements deserves a test of its own. The comment ahead of the first test speaks of "r", made on the right alone, with side index 1. The new test makes a lifeline, a message and an interaction operand on the parameter's side, while "a" and "b" exist on both sides because the message needs two ends. All three are collaboration elements by the description of `IZVCollaborationAggregate`, which also says that each of them is a graphic merge unit.

For these three nodes I pin the single class, the side index, the parent, and the two element accessors. For a left-only message, `getLeftElement()` must give the message and `getRightElement()` must be null; for a right-only one it is the reverse. I build separate models per side instead of putting a left-only and a right-only element into one model. That way, no matching step has two unmatched elements of the same kind to consider, and a failure can only concern the side in the test name.

One effect outside the assertions is that the three converted tests get new full names, with the prefix "Sides", the new suite name and the side as suffix. A filter that spells out the present names would have to follow. I see this as the price of getting the side into the report, and it is small because the descriptive part of each name stays as it is.

@@ -16,10 +16,35 @@
 // decision carries over from one to the next.
 class CollaborationNodes : public ::testing::Test {
 protected:
-    // Runs once before the first test. The registration has to come before a Talk is constructed,
-    // since the node classes asserted below depend on the makers installed here.
+    // Runs before the first test of each suite that uses this fixture. The registration has to
+    // come before a Talk is constructed, since the node classes asserted below depend on the
+    // makers installed here.
     static void SetUpTestSuite() { install(); }
 };
+
+// The same fixture with a side as parameter: the side that alone has an element, or that alone
+// changed one. Each test written with it runs for the left and for the right.
+class OneSidedCollaborationNodes : public CollaborationNodes, public ::testing::WithParamInterface<ModelSide> {
+protected:
+    // Static, so that the bodies given to Talk can ask without capturing the test.
+    static ModelSide own() { return GetParam(); }
+    // What a one-sided node of that side answers to getSide().
+    static std::uint32_t ownIndex() { return own() == ModelSide::Left ? 0u : 1u; }
+    // The decision for that side, and the one for the side across from it.
+    static enumZVMergeSide ownDecision()
+    {
+        return own() == ModelSide::Left ? enumZVMergeSide::TakeLeft : enumZVMergeSide::TakeRight;
+    }
+    static enumZVMergeSide otherDecision()
+    {
+        return own() == ModelSide::Left ? enumZVMergeSide::TakeRight : enumZVMergeSide::TakeLeft;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSidedCollaborationNodes, ::testing::Values(ModelSide::Left, ModelSide::Right),
+                         [](const ::testing::TestParamInfo<ModelSide>& info) {
+                             return std::string(info.param == ModelSide::Left ? "Left" : "Right");
+                         });
 
 // Checks the node class by where an element exists: "a" is made on both sides and gets the double
 // class, "r" is made on the right alone and gets the single class with side index 1.
@@ -72,30 +97,63 @@
         << "but not elsewhere";
 }
 
-// Two levels are decided one after the other: first the collaboration with everything below it,
-// then the nested "r" alone. The second decision must turn the answer for the collaboration from
-// true to false.
-TEST_F(CollaborationNodes, AllChildrenDecidedAsLooksThroughTheWholeSubtree)
+// A lifeline, a message and an operand are made on one side alone. The roles "a" and "b" are made
+// on both, since the message needs its two ends.
+TEST_P(OneSidedCollaborationNodes, ElementsOfOneSideGetTheSingleClassAndTheIndexOfTheirSide)
 {
     Talk talk([](Side& s) {
         s.role("a");
-        if (s.side == ModelSide::Right) s.b.tag(s.role("r"), "t", "1");
+        s.role("b");
+        if (s.side != own()) return;
+        s.role("solo");
+        s.message("ping", "a", "b");
+        s.named["alt"] = s.b.make<IInteractionOperand>(s.msc->getCollaboration(), "alt");
+    });
+    IZVTreeNode* collaboration = talk.collaboration();
+    ASSERT_NE(collaboration, nullptr);
+    collaboration->buildChildren();
+    for (const char* name : {"solo", "ping", "alt"}) {
+        SCOPED_TRACE(name);
+        IZVTreeNode* node = talk.node(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(dynamic_cast<IZVCollaborationAggregateSingle*>(node), nullptr);
+        EXPECT_FALSE(node->isPairNode());
+        EXPECT_EQ(node->getSide(), ownIndex());
+        EXPECT_EQ(node->getParent(), collaboration);
+        // talk.element gives null for the side that did not make the element.
+        EXPECT_EQ(node->getLeftElement(), talk.element(ModelSide::Left, name));
+        EXPECT_EQ(node->getRightElement(), talk.element(ModelSide::Right, name));
+        auto* part = IZVCollaborationAggregate::fromNode(node);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->isGraphicMergeUnit());
+    }
+}
+
+// Two levels are decided one after the other: first the collaboration with everything below it,
+// then the nested "solo" alone. The second decision must turn the answer for the collaboration
+// from true to false.
+TEST_P(OneSidedCollaborationNodes, AllChildrenDecidedAsLooksThroughTheWholeSubtree)
+{
+    Talk talk([](Side& s) {
+        s.role("a");
+        if (s.side == own()) s.b.tag(s.role("solo"), "t", "1");
     });
     talk.manager().startMerge(false);
     IZVTreeNode* collaboration = talk.collaboration();
-    IZVTreeNode* r = talk.node("r");
-    // Taking the left reaches down to "r". That role has no left element, so deciding for the left
-    // means that it is not included, yet it still counts as decided for the left.
-    collaboration->setDecision(enumZVMergeSide::TakeLeft, false);
-    EXPECT_TRUE(collaboration->areAllChildrenDecidedAs(enumZVMergeSide::TakeLeft));
-    EXPECT_FALSE(r->isIncluded());
+    IZVTreeNode* solo = talk.node("solo");
+    // Taking the other side reaches down to "solo". That role has no element there, so the decision
+    // means that it is not included, yet it still counts as decided for the other side.
+    collaboration->setDecision(otherDecision(), false);
+    EXPECT_TRUE(collaboration->areAllChildrenDecidedAs(otherDecision()));
+    EXPECT_FALSE(solo->isIncluded());
     // This has to follow the decision on the collaboration, which would otherwise overwrite it.
-    r->setDecision(enumZVMergeSide::TakeRight, false);
-    EXPECT_FALSE(r->areAllChildrenDecidedAs(enumZVMergeSide::TakeLeft)) << "decided otherwise itself";
-    EXPECT_TRUE(r->areAllChildrenDecidedAs(enumZVMergeSide::TakeRight));
-    EXPECT_FALSE(collaboration->areAllChildrenDecidedAs(enumZVMergeSide::TakeLeft)) << "a child decided otherwise";
+    solo->setDecision(ownDecision(), false);
+    EXPECT_TRUE(solo->isIncluded());
+    EXPECT_FALSE(solo->areAllChildrenDecidedAs(otherDecision())) << "decided otherwise itself";
+    EXPECT_TRUE(solo->areAllChildrenDecidedAs(ownDecision()));
+    EXPECT_FALSE(collaboration->areAllChildrenDecidedAs(otherDecision())) << "a child decided otherwise";
     // The free function has to agree with the member function on the same node.
-    EXPECT_FALSE(areChildrenAllDecidedAs(collaboration, enumZVMergeSide::TakeLeft));
+    EXPECT_FALSE(areChildrenAllDecidedAs(collaboration, otherDecision()));
 }
 
 // Adds one node twice to the dependents and once to each of the other two lists. The collaboration
@@ -122,10 +180,10 @@
     EXPECT_FALSE(part->allGraphicNodesDiffer()) << "the listed node is equal";
 }
 
-// The description changed on the left makes "ping.t" differ while "ping.s" stays equal, so one
+// The description changed on one side makes "ping.t" differ while "ping.s" stays equal, so one
 // message shows both outcomes: two one-sided nodes for the target end and one pair for the source
 // end.
-TEST_F(CollaborationNodes, ADifferingExecutionPairBecomesTwoFindableOneSidedNodes)
+TEST_P(OneSidedCollaborationNodes, ADifferingExecutionPairBecomesTwoFindableOneSidedNodes)
 {
     for (bool threeWay : {false, true}) {
         SCOPED_TRACE(threeWay);
@@ -138,7 +196,7 @@
                 s.role("b");
                 s.message("ping", "a", "b");
                 s.executions("ping");
-                if (s.side == ModelSide::Left) s.as<IDObject>("ping.t")->setAttr("description", "moved");
+                if (s.side == own()) s.as<IDObject>("ping.t")->setAttr("description", "moved");
             },
             threeWay);
         IZVTreeNode* collaboration = talk.collaboration();
@@ -158,15 +216,18 @@
         EXPECT_EQ(rightNode->getSide(), 1u);
         EXPECT_EQ(leftNode->getParent(), collaboration);
         EXPECT_EQ(rightNode->getParent(), collaboration);
-        // Changed on the left: the right, unchanged, keeps the base.
-        EXPECT_EQ(leftNode->getBase().getObject(), nullptr);
-        // Without a base side the expected object is null. With one, the right node carries the
-        // base element, because the right did not change it.
-        EXPECT_EQ(rightNode->getBase().getObject(), threeWay ? talk.element(ModelSide::Base, "ping.t") : nullptr);
+        EXPECT_FALSE(rightNode->isPairNode());
+        // Changed on one side: the other, unchanged, keeps the base.
+        IZVTreeNode* changed = own() == ModelSide::Left ? leftNode : rightNode;
+        IZVTreeNode* unchanged = own() == ModelSide::Left ? rightNode : leftNode;
+        EXPECT_EQ(changed->getBase().getObject(), nullptr);
+        // Without a base side the expected object is null. With one, the unchanged side's node
+        // carries the base element.
+        EXPECT_EQ(unchanged->getBase().getObject(), threeWay ? talk.element(ModelSide::Base, "ping.t") : nullptr);
         if (threeWay) {
             // The base element must lead to the node that carries it, so three elements share two
-            // nodes: left to one, right and base to the other.
-            EXPECT_EQ(talk.manager().findNode(talk.element(ModelSide::Base, "ping.t")), rightNode);
+            // nodes: the changed one to its own, the unchanged one and the base to the other.
+            EXPECT_EQ(talk.manager().findNode(talk.element(ModelSide::Base, "ping.t")), unchanged);
         }
         // The equal pair stays one node.
         IZVTreeNode* source = talk.node("ping.s");
@@ -178,9 +239,9 @@
     }
 }
 
-// Covers a role on both sides with differing role names and a role on the left alone, each with
+// Covers a role on both sides with differing role names and a role on one side alone, each with
 // the setting absent and then set.
-TEST_F(CollaborationNodes, LifelinesAreNamedByTheirRoleNameUnlessSwitchedOff)
+TEST_P(OneSidedCollaborationNodes, LifelinesAreNamedByTheirRoleNameUnlessSwitchedOff)
 {
     for (bool disabled : {false, true}) {
         SCOPED_TRACE(disabled);
@@ -190,7 +251,7 @@
             // value.
             if (disabled) ZVSettingsAccess::writeGeneralProfileString("DisableClassifierRoleFormalName", "1");
             s.role("a")->setAttr("roleName", s.side == ModelSide::Left ? "buyer" : "client");
-            if (s.side == ModelSide::Left) s.role("solo")->setAttr("roleName", "alone");
+            if (s.side == own()) s.role("solo")->setAttr("roleName", "alone");
         });
         IZVTreeNode* pair = talk.node("a");
         IZVTreeNode* single = talk.node("solo");
@@ -211,11 +272,17 @@
             EXPECT_EQ(single->getName(), "solo");
             EXPECT_EQ(pair->getLabel().find("buyer"), std::string::npos) << pair->getLabel();
             EXPECT_NE(single->getLabel().find("solo"), std::string::npos) << single->getLabel();
+            EXPECT_EQ(single->getLabel().find("alone"), std::string::npos) << single->getLabel();
         }
     }
-    // A role without role name is named by its element name.
-    Talk plain([](Side& s) { s.role("a"); });
+    // A role without role name is named by its element name, on both sides or on one alone.
+    Talk plain([](Side& s) {
+        s.role("a");
+        if (s.side == own()) s.role("solo");
+    });
     EXPECT_EQ(plain.node("a")->getName(), "a");
+    ASSERT_NE(plain.node("solo"), nullptr);
+    EXPECT_EQ(plain.node("solo")->getName(), "solo");
 }
 
 // Asks the predicate directly about bare elements, without a comparison or a node tree.
